A key in the override file that matches no default is accepted without comment. This is right for a new key, but a misspelt one looks the same: the tester's value is stored under a name the game probably never asks for, the real setting keeps its default, and the log still counts the value as applied. When such an accepted key closely resembles a default that the file does not itself override, ignoring letter case, the log should also carry an informational line naming both keys. The value must still be applied, and the existing log lines must stay as they are.

ApplyOverrides looks each member of the JSON object up with values.Find(key), and the result, def, controls the checks that follow. With a default present, the kinds must agree. Without one, only a member that yields no value at all is refused, and everything else goes to values.Set and raises applied. That leniency is deliberate, since the comment says that a key without a default is accepted with whatever kind it has. The cost is that a misspelt key takes the same path as a new one.

Suppose the defaults hold "daily_reward" as 100 and the file is {"daily_rewrd": 250}. Under the present lines def is nullptr, 250 is stored under "daily_rewrd", and the final line reports 1 remote value. A getter asked for "daily_reward" still answers 100. The count suggests success, so the tester has to compare the spelling by eye. The misspelling also escapes the kind check, because there is no default to compare with.

Refusing unknown keys would be the simplest cure, but it would take away something that works today. A tester may want to set a key for which the caller passed no default, and the getters can answer such a key from the stored values. So the value is still applied and only a hint is added. I log it with Debug::Log and not with LogWarning, because the warnings in this function mean that something was ignored, and here nothing is. The existing warning and the closing count keep their texts.

To judge resemblance I use the ordinary edit distance: the number of single characters inserted, deleted or replaced. One row of the table is enough, with the overwritten diagonal cell kept in a local variable. ASCII letters that differ only in case count as equal, so "Daily_Reward" is at distance 0 from "daily_reward" even though Find presumably treats them as different keys. I fold case by hand and not with std::tolower, so that the locale plays no part.

The permitted distance has to grow with the key, or short keys would all resemble one another. I allow one difference for every four characters of the override key, rounded down. "daily_rewrd" has 11 characters, so it may differ by 2, and its distance from "daily_reward" is 1. The new code therefore logs that "daily_rewrd" has no default and asks whether "daily_reward" was meant, while 250 is still stored and counted. A key of three characters may differ by 0, so it matches only when the case alone is different. Two swapped neighbours cost 2, which means that a swap is recognised from eight characters upwards. I accept that limit in exchange for a simpler function.

Families of numbered keys are the likeliest source of false hints. If the defaults hold "level_1_time" and the file sets both "level_1_time" and "level_2_time", the second key is at distance 1 from the first, yet it is plainly not a misspelling of a key that the file already spells correctly. LikelyDefaultKey therefore skips a default that the overrides contain. If the file sets only "level_2_time", the hint does appear. That may be unnecessary, but it is an informational line and changes no value, so I can live with it.

The candidates must be the caller's defaults and nothing else. The loop adds accepted keys to values as it goes, so searching the whole dictionary could offer one unknown key as the correction of another. Dictionary keeps its keys in the order in which they were first added, and Set either appends or replaces in place. The number of entries before the loop therefore marks off the defaults, and a span over that many entries is all I need, without a copy of the dictionary. I build the span afresh for each unknown key, because Set may move the vector's storage. The returned pointer is used before Set is called, so it cannot dangle.

The hint comes after the check that refuses a member, so a refused member still gets exactly its one warning. When two defaults are equally near, the earlier one wins, because only a strictly smaller distance replaces the current choice. The search runs only for keys without a default and only while Initialize runs, so its cost should not matter for a file edited by hand.

A test should use DebugLogCapture to pin the "daily_rewrd" case: one Info line naming both keys, the value 250 present in Values(), and the default 100 unchanged. Further cases should cover a key that differs only in case, an unrelated key that gives no hint, and the "level_1_time" pair, which gives none when both are in the file. A misspelt key whose member is null should give the existing warning and no hint.

@@ -1,13 +1,20 @@
 /*
  * Builds the remote configuration in Initialize: the caller's defaults are copied, the members of
  * the override file are laid over the copy, and the result goes to values_, which answers the
- * getters. A later change to the file has no effect until Initialize runs again. Events take a
- * separate path, straight to the engine's analytics.
+ * getters. A later change to the file has no effect until Initialize runs again. An override key
+ * without a default is kept; if it closely resembles a default's key, the log names both. Events
+ * take a separate path, straight to the engine's analytics.
  */
 #include "services/desktop/FirebaseToolBridge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +41,45 @@
     return Kind::Integer;
 }
 
+// ASCII letters only, so that the locale plays no part.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b; letters that
+// differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);  // row[j]: from the part of a read so far to b's first j
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The default's key that an override key without a default was probably meant to be, or nullptr.
+// One difference is allowed for every four characters. A default that the file overrides as well is
+// no candidate: its key is spelt correctly there, so the other one is most likely a new key.
+const std::string* LikelyDefaultKey(std::string_view key, std::span<const common::Dictionary::Entry> defaults,
+                                    const nlohmann::ordered_json& overrides) {
+    const std::string* nearest = nullptr;
+    std::size_t bound = key.size() / 4 + 1;  // only a smaller distance is accepted
+    for (const common::Dictionary::Entry& entry : defaults) {
+        const std::size_t distance = EditDistance(key, entry.first);
+        if (distance < bound && !overrides.contains(entry.first)) {
+            nearest = &entry.first;
+            bound = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void FirebaseToolBridge::Initialize(const common::Dictionary* defaults) {
@@ -57,6 +103,8 @@
             TextFormat::Format("FirebaseToolBridge: {0} is not a readable JSON object, ignored", file.string()));
         return;
     }
+    // New keys are added at the end, so the first defaultCount entries stay the defaults' own.
+    const std::size_t defaultCount = values.size();
     int applied = 0;
     for (const auto& [key, member] : json.items()) {
         std::optional<common::Value> value = util::ValueFromJson(member);
@@ -64,13 +112,20 @@
         // A whole number may stand for a fractional default.
         if (value && def && KindOf(*def) == Kind::Number && KindOf(*value) == Kind::Integer)
             value = static_cast<double>(std::get<std::int64_t>(*value));
-        // A key without a default is accepted with whatever kind it has. With one, the kinds must
+        // A key without a default is accepted with whatever kind it has, and gets a hint below if it
+        // looks like a misspelt default. With one, the kinds must
         // agree: 3 for a default of 0.5 has become 3.0 by now and passes, while 0.5 for a default
         // of 3 is dropped.
         if (!value || (def && KindOf(*def) != KindOf(*value))) {
             engine::Debug::LogWarning(TextFormat::Format(
                 "FirebaseToolBridge: {0}: \"{1}\" is not a flag, number or text of its default's kind, ignored", file.string(), key));
             continue;
+        }
+        if (!def) {
+            const auto defaults = std::span(values.Entries()).first(defaultCount);
+            if (const std::string* likely = LikelyDefaultKey(key, defaults, json))
+                engine::Debug::Log(TextFormat::Format(
+                    "FirebaseToolBridge: {0}: \"{1}\" has no default, did you mean \"{2}\"?", file.string(), key, *likely));
         }
         values.Set(key, std::move(*value));
         ++applied;
